The fuzz support code repeats itself where one statement would do. The message that joins a path to the system's reason is put together separately at each failing system call, the record checks for line breaks spell out the same call for each field of a record, and the scratch folder's lifetime is spread over an accessor, an emptiness test and an exit handler that depend on their order. Please simplify this so that each rule is stated once and is easier to change safely. Failure texts, check results, and when the folder appears and disappears must stay as they are.

Three small pieces of this support code say the same thing more than once, or say one thing in several parts. None of them gives a wrong result today, so this is purely a refactor. What I want is less text to keep in step, with the harnesses getting the same answers and messages as before.

The first piece is the failure text. `writeFile` builds `p.toStdString() + ": " + std::strerror(errno)` for the open check and again for the write check, and `removeFile` builds it a third time for `unlink`. `makeScratch` prints the same path, colon and reason through its own format string. These four spots have to agree by hand if the wording is ever to stay uniform.

I give that text one home, a `systemError` function that takes the encoded path and returns the joined string. It copies `errno` into a local before it does anything else, because building a `std::string` may allocate, and an allocation could in principle disturb `errno`. The macro evaluates its details only after the condition has failed, so the function still runs straight after the failing call, and successful calls pay nothing for it.

The checks themselves stay at their call sites. I could go further and wrap the check and the message together in a function, but `FUZZ_CHECK_MSG` records the text of the condition together with `__FILE__` and `__LINE__`. Moving the check into a helper would make all the failures report the helper's own condition and position, which is a worse message for whoever reads the crash. Only the details argument is shared.

For example, suppose `unlink` fails on `/tmp/a.txt` with `EACCES`. The present expression gives `/tmp/a.txt: ` followed by the system's text for that error, typically `Permission denied`. `systemError(p)` gives the same string from the same two parts. In `makeScratch` the format string now ends in a single `%s`, which receives the parent, the colon and the reason together, so the printed line has the same wording. That function keeps its direct `abort()`, because routing it through `fail` would change what is printed.

The second piece is the scratch folder. `scratch()` hands out a mutable reference to a static string, `scratchFolder` tests that string for emptiness to decide whether it has to be filled, and `removeScratch` is registered with `std::atexit` and tests for emptiness again. A comment has to explain why the registration comes after the string is built. The emptiness of a string stands in for "not made yet", and the cleanup depends on an order that only the comment protects.

C++ already has this mechanism built in. A function-local static object is constructed on the first call, and its destructor runs at a normal exit. So I introduce a `ScratchFolder` class whose constructor calls `makeScratch` and whose destructor removes the folder recursively, and `scratchFolder` holds one such object and returns its path. The path is a member, so it necessarily outlives the destructor body that uses it, and the ordering comment has nothing left to explain. Copying is deleted, since a copy would remove the same folder a second time.

The emptiness test in `removeScratch` deserves some care, because `QDir` with an empty path means the current directory, and removing that recursively would be a disaster. The new destructor has no such test, so the path must never be empty. It cannot be: `makeScratch` either aborts when `mkdtemp` fails or returns the name that `mkdtemp` filled in, and that name contains a slash, a prefix and the process number. If `makeScratch` aborts, the object is never completed and its destructor never runs.

The timing stays the same as well. Today the first call finds an empty string, makes the folder and registers the removal, and a second call returns the stored name. With the static object, the first call runs the constructor and the second returns the stored path. If `mkdtemp` yields a name ending in `-a1B2c3`, both calls return that same name in either version. Some harnesses keep paths from `scratchPath` in their own static strings. Those strings only hold names, so it does not matter to them that the folder goes away during exit. One comment does need a correction: `fail` says that `abort()` runs no atexit handlers, and the reason the folder survives becomes that `abort()` destroys no static objects.

The third piece is the set of record overloads of `holdsLineBreak`. The one for `TBatlerRec` writes the call and the `.view()` four times, the one for `TTaikaiRec` three times and the one for `TMatchRec` twice. A short variadic template over `ShortString<N>` can take the fields directly and fold the checks with `||`. The capacities differ between fields, so the capacity is the deduced parameter pack. The overload for `TTarsaRec` has a single field and already reads as plainly as it can, so I leave it alone.

The fold stops at the first field that holds a break, in the order in which the fields are passed, exactly as the written-out chain does. Take a `TMatchRec` whose `WinCD` is empty and whose `Biko` is `a`, a line feed and `b`. The present code finds nothing in `WinCD` and then returns true for `Biko`, and the fold does the same. With `Biko` set to `ab`, both return false. Inside the template the argument is a `std::string_view`, so overload resolution picks the text version and cannot recurse into a record overload.

The public function names and signatures do not move, so nothing outside has to follow. A test worth having would put a CR, an LF or a ^Z into each text field of each record in turn and expect true, with a clean record giving false, since a forgotten field is the likeliest slip here. For the folder, a useful check is that two calls return the same path and that a child process which exits normally leaves no folder behind, while one that aborts does.

@@ -34,7 +34,7 @@
     std::fprintf(stderr, "\n==== invariant failed: %s\n     at %s:%d\n", condition, file, line);
     if (!details.empty())
         std::fprintf(stderr, "     %s\n", details.c_str());
-    // abort() need not flush streams and runs no atexit handlers, so the scratch folder stays
+    // abort() need not flush streams and destroys no static objects, so the scratch folder stays
     // behind for a later removeStale().
     std::fflush(stderr);
     std::abort();
@@ -62,6 +62,14 @@
     }
 }
 
+// The path and the reason, for a system call that has just failed on it. errno is taken first,
+// before building the text can change it.
+std::string systemError(const QByteArray &path)
+{
+    const int error = errno;
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
 QString makeScratch()
 {
     QByteArray parent = qgetenv("MOVREK_FUZZ_SCRATCH");
@@ -72,35 +80,34 @@
     // name.
     QByteArray templ = parent + "/" + kPrefix + QByteArray::number(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(templ.data())) {
-        std::fprintf(stderr, "cannot make a scratch folder under %s: %s\n", parent.constData(), std::strerror(errno));
+        std::fprintf(stderr, "cannot make a scratch folder under %s\n", systemError(parent).c_str());
         std::abort();
     }
     return QFile::decodeName(templ);
 }
 
-QString &scratch()
-{
-    static QString folder;
-    return folder;
-}
-
-void removeScratch()
-{
-    if (!scratch().isEmpty())
-        QDir(scratch()).removeRecursively();
-}
+// Owns the folder on disk: made with the object, removed with it. The path is never empty, since
+// makeScratch() aborts when it cannot make a folder.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(makeScratch()) {}
+    ~ScratchFolder() { QDir(path_).removeRecursively(); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const QString &path() const { return path_; }
+
+private:
+    const QString path_;
+};
 
 } // namespace
 
 const QString &scratchFolder()
 {
-    if (scratch().isEmpty()) {
-        scratch() = makeScratch();
-        // scratch() has built its static string before this registration, so at exit
-        // removeScratch() runs before that string is destroyed.
-        std::atexit(removeScratch);
-    }
-    return scratch();
+    // Made by the first call, destroyed at a normal exit.
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 QString scratchPath(const QString &fileName)
@@ -112,7 +119,7 @@
 {
     const QByteArray p = QFile::encodeName(path);
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FUZZ_CHECK_MSG(fd >= 0, p.toStdString() + ": " + std::strerror(errno));
+    FUZZ_CHECK_MSG(fd >= 0, systemError(p));
     std::size_t done = 0;
     // write() may take only part of the bytes, so the loop goes on from done. An interrupted call
     // is retried, and a result of 0 fails rather than looping forever. Empty input leaves an empty
@@ -121,7 +128,7 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        FUZZ_CHECK_MSG(n > 0, p.toStdString() + ": " + std::strerror(errno));
+        FUZZ_CHECK_MSG(n > 0, systemError(p));
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -138,7 +145,7 @@
 {
     const QByteArray p = QFile::encodeName(path);
     // A file that is already absent counts as removed.
-    FUZZ_CHECK_MSG(::unlink(p.constData()) == 0 || errno == ENOENT, p.toStdString() + ": " + std::strerror(errno));
+    FUZZ_CHECK_MSG(::unlink(p.constData()) == 0 || errno == ENOENT, systemError(p));
 }
 
 std::string escaped(std::string_view bytes)
@@ -169,20 +176,30 @@
     return holdsLineBreak(r.Name.view());
 }
 
+namespace {
+
+// Whether at least one of a record's text fields holds a line break.
+template <std::size_t... N>
+bool anyHoldsLineBreak(const ShortString<N> &...fields)
+{
+    return (holdsLineBreak(fields.view()) || ...);
+}
+
+} // namespace
+
 bool holdsLineBreak(const TBatlerRec &r)
 {
-    return holdsLineBreak(r.NipName.view()) || holdsLineBreak(r.IndexName.view()) || holdsLineBreak(r.AlpName.view())
-        || holdsLineBreak(r.Biko.view());
+    return anyHoldsLineBreak(r.NipName, r.IndexName, r.AlpName, r.Biko);
 }
 
 bool holdsLineBreak(const TTaikaiRec &r)
 {
-    return holdsLineBreak(r.Kaijo.view()) || holdsLineBreak(r.TaikaiName.view()) || holdsLineBreak(r.ShortName.view());
+    return anyHoldsLineBreak(r.Kaijo, r.TaikaiName, r.ShortName);
 }
 
 bool holdsLineBreak(const TMatchRec &r)
 {
-    return holdsLineBreak(r.WinCD.view()) || holdsLineBreak(r.Biko.view());
+    return anyHoldsLineBreak(r.WinCD, r.Biko);
 }
 
 } // namespace movrek::fuzz
